The key filter tests check isolated keystrokes against a few hand-picked characters. The whole-number fields try 0 and 9, the slope field tries 7, and capitalisation at the start of an address is tried for four different letters. Nothing checks what a field ends up holding after a user types a whole text, although the slope and address filters depend on what is already there. Please cover the ten digits for those number fields and the full lowercase Russian alphabet for the address. Also check complete typed texts for each filter, including corrections made with backspace, so that a regression in realistic typing is noticed.

The tests are data-driven: a row supplies one key plus whatever the filter needs to know about the field, and the test function compares the returned optional with the expected one. That describes a single keystroke well. It says little about typing, because typing is a sequence in which each result changes the input of the next call.

There are two separate gaps. The first is the choice of characters. The whole-number data has a row for '0' and a row for '9', and the slope data has a single digit row for '7'. For the address at selection start 0 without shift, there are rows for д, а, я and ё. A filter that mishandled '5', or a letter in the middle of the alphabet, would pass all of these.

The second gap is state. DBAdvMaskEdit1KeyPress takes the field's current text and DBAdvMaskEdit7KeyPress takes the selection start. In the rows, both values are written by hand. No row feeds the output of one call into the next, so the tests never show that the filters produce a sensible field when they are used as they are meant to be used.

For the characters, I replace the hand-picked digit rows with loops that run from u'0' to u'9'. In the whole-number data the row names become the digits themselves, so "0" and "9" keep their names and expectations, and eight more rows join them. In the slope data the loop keeps "1,5" as the current text, so the old case for '7' survives under the name "digit 7".

For the address I do the same from а to я. Those 32 lowercase letters are contiguous in Unicode, and so are their capitals, so the expected capital is the key shifted by the distance between а and А. I prefer that arithmetic to calling toUpper() in the test, because the filter may well use toUpper() itself, and then the test would only compare the function with itself. The letter ё lies outside that range, so its own row stays.

For the sequences I want a small helper, TypeKeys, that plays the part of the edit field. It starts with an empty text, passes each key to the filter together with the text so far, and appends whatever the filter returns. If the filter returns nothing, the text stays as it is. If it returns a backspace, the last character is deleted, because that is what a field does with the key when the caret is at the end.

Driving a real line edit would be the obvious alternative. However, the test program runs with QTEST_GUILESS_MAIN, and the filters are plain functions that need no widget. A loop over a QString keeps it that way. The price is that the helper models only typing at the end of the text, so selections and caret movement stay with the single-key rows, where selectionStart is given directly.

The filters have different parameters, so the helper is a template that accepts any callable taking a key and the current text. DBAdvMaskEdit1KeyPress already has that shape and can be passed directly. The two whole-number filters ignore the text, so a short lambda wraps each of them. The address filter gets a lambda that uses the length of the text as the selection start, cast to int because size() returns a wider type in Qt 6.

The slope case shows best why the sequence matters. Take the keys 1, comma, backspace, full stop, 5. The comma is accepted and the text is "1,". The backspace brings it back to "1". The full stop then meets a text without a comma, becomes a comma itself, and the field ends as "1,5". Today no test goes through these steps. A filter that remembered having seen a comma, instead of looking at the text, would end with "15", and the new row would catch it.

A simpler slope sequence is "1.2,3". The full stop becomes a comma, the later comma is refused because the text already holds one, and the digits continue, which gives "1,23". The row fixes both halves of the rule at once: the conversion happens, and the converted character counts as the separator from then on.

For the whole-number fields, the keys "-15" give "15" through DBAdvMaskEdit2KeyPress and "-15" through DBAdvMaskEdit5KeyPress. The keys "1-5" give "15" and "1-5", because the temperature filter lets the minus go anywhere and a misplaced one is caught later, when the search reads the field. I pin that as it stands, since rejecting it here would change the agreed behaviour. The keys "12,5" give "125" in both, which documents that a refused separator leaves no gap.

In the address field, "ул. мира" has to become "Ул. мира": the first letter is typed at position 0 and is capitalised, while the м of the second word is typed further on and stays lowercase. The keys "5а" stay as they are, because the digit occupies position 0 and the letter follows at position 1. A leading space has the same effect on "дом". The keys д, backspace, then "мира" give "Мира", because deleting the first letter puts the caret back at the start.

The left shift key also deserves one sequence. With it held for the whole of "дом", the text stays "дом", because the filter does not act at all. I leave right shift out of the typed texts. It does not suppress the conversion, so a sequence with it held would only repeat the ordinary result, and the single-key rows are the right place for that parameter.

The expectations follow from the documented contract of the filters, so they should hold for the program as it is. I keep away from characters on which that contract is less explicit, such as digits from other scripts or Cyrillic letters outside the Russian alphabet, because a row for them would be a guess about intent. The filters themselves need no change, and BackspaceKey already exists beside them, so the helper can use it instead of its own literal.

@@ -13,6 +13,20 @@
 const std::optional<QChar> Dropped;
 std::optional<QChar> Gives(char16_t c) {
     return QChar(c);
+}
+
+// Types the keys one by one at the end of an empty field and returns the text it then holds. The
+// filter is given each key with the text so far; a backspace it passes deletes the last character.
+template <typename Filter> QString TypeKeys(const QString& keys, Filter filter) {
+    QString text;
+    for (const QChar key : keys) {
+        const std::optional<QChar> passed = filter(key, text);
+        if (passed == QChar(BackspaceKey))
+            text.chop(1);
+        else if (passed)
+            text += *passed;
+    }
+    return text;
 }
 } // namespace
 
@@ -26,6 +40,12 @@
     void slopeField();
     void addressField_data();
     void addressField();
+    void typedWholeNumber_data();
+    void typedWholeNumber();
+    void typedSlope_data();
+    void typedSlope();
+    void typedAddress_data();
+    void typedAddress();
 };
 
 // Both filters get the same key. The minus row is the only one where they differ:
@@ -34,8 +54,8 @@
     QTest::addColumn<QChar>("key");
     QTest::addColumn<std::optional<QChar>>("plain");       // volume, thickness, cost, wear
     QTest::addColumn<std::optional<QChar>>("temperature"); // also the minus sign
-    QTest::newRow("0") << QChar(u'0') << Gives(u'0') << Gives(u'0');
-    QTest::newRow("9") << QChar(u'9') << Gives(u'9') << Gives(u'9');
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        QTest::addRow("%c", static_cast<char>(c)) << QChar(c) << Gives(c) << Gives(c);
     // Backspace passes both filters, so text can still be deleted.
     QTest::newRow("backspace") << QChar(u'\b') << Gives(u'\b') << Gives(u'\b');
     QTest::newRow("minus") << QChar(u'-') << Dropped << Gives(u'-');
@@ -57,13 +77,35 @@
     QCOMPARE(DBAdvMaskEdit5KeyPress(key), temperature);
 }
 
+// Whole texts typed key by key. A dropped key leaves no gap, so the digits around it join up.
+void KeyFiltersTest::typedWholeNumber_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("temperature");
+    QTest::newRow("leading minus") << "-15" << "15" << "-15";
+    QTest::newRow("minus inside") << "1-5" << "15" << "1-5";
+    QTest::newRow("decimal comma") << "12,5" << "125" << "125";
+    QTest::newRow("corrected digit") << "12\b3" << "13" << "13";
+}
+
+void KeyFiltersTest::typedWholeNumber() {
+    QFETCH(QString, keys);
+    QFETCH(QString, plain);
+    QFETCH(QString, temperature);
+    const auto plainFilter = [](QChar key, const QString&) { return DBAdvMaskEdit2KeyPress(key); };
+    const auto minusFilter = [](QChar key, const QString&) { return DBAdvMaskEdit5KeyPress(key); };
+    QCOMPARE(TypeKeys(keys, plainFilter), plain);
+    QCOMPARE(TypeKeys(keys, minusFilter), temperature);
+}
+
 // The result depends on the current text as well as on the key: a full stop is turned into a
 // comma, and a separator is dropped once current holds a comma.
 void KeyFiltersTest::slopeField_data() {
     QTest::addColumn<QChar>("key");
     QTest::addColumn<QString>("current");
     QTest::addColumn<std::optional<QChar>>("result");
-    QTest::newRow("digit") << QChar(u'7') << "1,5" << Gives(u'7');
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        QTest::addRow("digit %c", static_cast<char>(c)) << QChar(c) << "1,5" << Gives(c);
     // The minus passes whatever the current text holds, so its position is not checked.
     QTest::newRow("minus anywhere") << QChar(u'-') << "12" << Gives(u'-');
     QTest::newRow("backspace") << QChar(u'\b') << "1,5" << Gives(u'\b');
@@ -84,6 +126,22 @@
     QCOMPARE(DBAdvMaskEdit1KeyPress(key, current), result);
 }
 
+// Each separator is judged by the text that the earlier keys have left in the field.
+void KeyFiltersTest::typedSlope_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("negative with full stop") << "-0.25" << "-0,25";
+    QTest::newRow("two separators") << "1.2,3" << "1,23";
+    QTest::newRow("separator deleted and retyped") << "1,\b.5" << "1,5";
+    QTest::newRow("letter inside") << "1e5" << "15";
+}
+
+void KeyFiltersTest::typedSlope() {
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    QCOMPARE(TypeKeys(keys, DBAdvMaskEdit1KeyPress), result);
+}
+
 // At selection start 0, a lowercase Cyrillic letter, ё included, is turned to uppercase; at 3 it
 // passes as typed. Left shift alone stops the conversion, while right shift, with or without left
 // shift, lets it happen.
@@ -93,9 +151,11 @@
     QTest::addColumn<bool>("leftShift");
     QTest::addColumn<bool>("rightShift");
     QTest::addColumn<std::optional<QChar>>("result");
-    QTest::newRow("д at start") << QChar(u'д') << 0 << false << false << Gives(u'Д');
-    QTest::newRow("а at start") << QChar(u'а') << 0 << false << false << Gives(u'А');
-    QTest::newRow("я at start") << QChar(u'я') << 0 << false << false << Gives(u'Я');
+    // а to я are contiguous in Unicode, and so are their capitals; ё lies outside the range.
+    for (char16_t c = u'а'; c <= u'я'; ++c) {
+        QTest::addRow("%s at start", qUtf8Printable(QString(QChar(c))))
+            << QChar(c) << 0 << false << false << Gives(static_cast<char16_t>(c - u'а' + u'А'));
+    }
     QTest::newRow("ё at start") << QChar(u'ё') << 0 << false << false << Gives(u'Ё');
     QTest::newRow("д after text") << QChar(u'д') << 3 << false << false << Gives(u'д');
     QTest::newRow("left shift alone keeps Д") << QChar(u'Д') << 0 << true << false << Gives(u'Д');
@@ -122,6 +182,28 @@
     QCOMPARE(DBAdvMaskEdit7KeyPress(key, selectionStart, leftShift, rightShift), result);
 }
 
+// The caret stays at the end, so the selection start is the length of the text typed so far.
+void KeyFiltersTest::typedAddress_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("leftShift");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("first letter only") << "ул. мира" << false << "Ул. мира";
+    QTest::newRow("digit first") << "5а" << false << "5а";
+    QTest::newRow("space first") << " дом" << false << " дом";
+    QTest::newRow("first letter retyped") << "д\bмира" << false << "Мира";
+    QTest::newRow("left shift held") << "дом" << true << "дом";
+}
+
+void KeyFiltersTest::typedAddress() {
+    QFETCH(QString, keys);
+    QFETCH(bool, leftShift);
+    QFETCH(QString, result);
+    const auto filter = [leftShift](QChar key, const QString& text) {
+        return DBAdvMaskEdit7KeyPress(key, static_cast<int>(text.size()), leftShift, false);
+    };
+    QCOMPARE(TypeKeys(keys, filter), result);
+}
+
 // Runs without a GUI; the .moc include builds the meta-object for the Q_OBJECT class declared in
 // this file.
 QTEST_GUILESS_MAIN(KeyFiltersTest)
